Several login page tests make claims about account server requests that they do not prove. Where a test says nothing was sent, the log is read before a stray request could reach it. The rejected token test never looks for the token check, the quick start without a recovery code passes if the page merely closes, and the temporary entry test reads the first path of a log that may be empty. The offline test can also leave the process offline when its tap fails. These tests should fail cleanly on such faults, so that a pass can be trusted.

The weak point is what these tests conclude from the fake server's log. Its paths are used as evidence in two directions, that something was asked for and that nothing was. In both directions there are places where the evidence is read too early, is not read at all, or is read in a way that breaks when it is missing.

I start with the negative direction. Choosing the account that is already logged in waits for closed() and then expects paths() to be empty. closed() returns as soon as the container has gone, which needs only the main loop. The facade's header says that the temporary account request is signed on the main thread and sent from a worker, and the other requests probably travel the same way. A request started by mistake can therefore still be on its way when the log is read, and the test passes although the page did what it must not do.

The test of remembered types past 32 bits has the same hole, although its comment says the opposite. It calls runUntilIdle to give a wrongly started request the chance to show. runUntilIdle runs passes until nothing is ready on the main loop, and it does not wait for a worker or for the loopback server. The offline test also reads the log after runUntilIdle, and the facade login test reads it straight after its last look at the view.

What these tests need is a short wait in real time that ends early if a request appears. RunLoop::runUntil with a small limit does exactly that: it turns the loop until the predicate holds or the time is up. I put it in the fixture as nothingSent(), with a limit of 0.2 seconds. The fixture's own runUntil is no use here, because it waits up to 20 seconds, and a check that is expected to find nothing would spend the whole 20 seconds each time it passes.

The limit is a compromise. A request to a loopback server should arrive well within 0.2 seconds, but a heavily loaded machine could still be slower, so the check can in principle miss one. It cannot fail wrongly for being slow, which is the right way round for a negative check. The type test pays the limit once for each of its five cases, about one second in all. The manual clock is moved only by Driver::advance, so toasts should not run out during the wait.

nothingSent() returns an AssertionResult and not a plain bool. When it fails, it names the first path that was asked for, and that is the first thing anyone would want to know. With a bool the output would say only that an expectation was false.

In the positive direction, the rejected token test is the clearest case. It opens an entry with the token "tok-stale", taps the login button and waits for the account form for type 0 or the outside page for type 3. Suppose the page went straight to the form without checking the token. The form would appear with the remembered name, logins would be empty, and the present test would pass. With the log reset at the start of each pass and compared with a single "/m/api/validate", that page gives an empty list and the test fails. The reset is needed because two passes share one server, so the second pass would otherwise also see the first one's request.

I expect exactly one check there, because the fake answers with a refusal and there is no dropped connection to try again. The reset looks safe: the type test already resets the server at the start of each pass, and these passes complete no login, so there should be no prompt request left to lose.

The quick start without a recovery code has a similar gap. After the second tap it expects only that the page closes and that no alert shows. A button that closed the page and started nothing would satisfy both. I pin the state after the first start at one login and one "/m/api/tempLogin", and then expect two of each after the second. I count that one path through a small helper and do not compare the whole log, because the first login's follow-up request may be logged at varying moments around the second start.

In the same test I wait for the second login before looking for an alert. The present order looks as soon as the container has gone. An alert raised along with the login would be missed if the login were reported after the close. Waiting first makes the absence of the alert mean something.

The temporary entry test does look at the log, but through paths().front(). If the page closes without sending anything, paths() returns an empty vector, and front() on it is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, where one failed expectation was wanted. I copy the log, assert that it is not empty and only then read its first element. With an empty log the new lines give an ordinary failure. With "/m/api/tempLogin" first they go on to check that it was asked for once and that no token check went out.

The offline test has a different fault in addition to the early read. setOffline(false) stands below ASSERT_TRUE on the tap. If the tap misses, the assertion returns from the test and the network is never put back. Reachability is shared by the process, as the comment there says, so later tests could start offline and fail for no reason of their own. I keep the outcome of the tap, the wait and the toast in locals, restore the network, and judge the outcomes afterwards. A scope guard would also work, but three locals are simpler and leave the fixture's setOffline as it is.

Silence alone is also weak evidence in that test, since a login button that sends nothing would be just as silent. I therefore tap again with the network back, after three seconds on the clock for the toast to run out. The entry holds kToken, which the fake accepts, so this tap should complete the login. The log should then hold the check, the profile request and the reminder, in that order. If the offline tap had been kept and sent late, the list would be longer and the comparison would fail.

Nothing outside the tests has to change, and no present expectation is given up. The first path of the temporary entry, the toast, the page that stays open offline and the empty logs are all still checked. The one thing still to be confirmed is that KyLogout asks the account server for nothing, because the longer wait in the facade login test would now notice it. Its header comment mentions no such request, and the test already claims that there is none.

@@ -63,6 +63,22 @@
       Driver::advance(0);
       return KYSDKRootViewController::currentSDKRootViewController() == nullptr;
     });
+  }
+  // How long, in real time, a request sent by mistake is given to reach the fake server.
+  static constexpr double kQuietSeconds = 0.2;
+  // Whether the account server is asked for nothing. Requests go out from workers, so neither an
+  // idle main loop nor a closed page shows that none is on its way: this waits a little and ends
+  // at the first request that arrives. Needs a log that was empty before the step under test.
+  ::testing::AssertionResult nothingSent() {
+    if (!os::RunLoop::main().runUntil([this] { return !paths().empty(); }, kQuietSeconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the account server was asked for " << paths().front();
+  }
+  // How often the fake was asked for `path` since its log was last reset.
+  int requestsTo(const std::string& path) const {
+    int n = 0;
+    for (const std::string& asked : paths()) n += asked == path;
+    return n;
   }
   // Counts every showing overlay on the window, with or without text, whereas loadingShown accepts
   // only one with an empty label.
@@ -190,6 +206,8 @@
   // Type 0 is answered by the account form on the container's own stack, type 3 by the
   // outside-account page presented over the game.
   for (int type : {0, 3}) {
+    // Each pass looks at its own requests only.
+    server->reset();
     rememberFullAccount(type);
     // The fake knows no such token, so the check ends in a real refusal. That is what leads to
     // re-authentication; a check without a verdict keeps the page and shows a toast, as the test
@@ -212,6 +230,9 @@
       // dismissed separately.
       game->dismissViewController(false);
     }
+    // It was the server's refusal that led here: a page that went on to the form or the outside
+    // page without asking would look the same up to this point.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/m/api/validate"}) << "type " << type;
     EXPECT_TRUE(logins.empty());
     KYSDKRootViewController::currentSDKRootViewController()->dismiss();
     EXPECT_TRUE(closed());
@@ -254,10 +275,9 @@
       EXPECT_EQ(static_cast<KYLoginExtViewController*>(topPage())->loginExtView()->accountTextField()->text(),
                 logintest::kAccount);
     }
-    // Gives a request that was wrongly started the chance to show before the log is read.
-    os::RunLoop::main().runUntilIdle();
-    // No quick start: nothing was asked of the account server.
-    EXPECT_TRUE(paths().empty());
+    // No quick start: nothing is asked of the account server, also not a moment later by a
+    // worker that was wrongly set off.
+    EXPECT_TRUE(nothingSent());
     EXPECT_TRUE(logins.empty());
     KYSDKRootViewController::currentSDKRootViewController()->dismiss();
     EXPECT_TRUE(closed());
@@ -272,7 +292,8 @@
   open(entries({entry("阿青", 0, "aqing", logintest::kUserId, std::string(logintest::kToken))}));
   ASSERT_TRUE(Driver::tap(Driver::findByText("登录")));
   EXPECT_TRUE(closed());
-  EXPECT_TRUE(paths().empty());
+  // The page can be gone before a request sent beside the close has reached the server.
+  EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(LoginPage, WithoutNetworkNothingIsSent) {
@@ -280,14 +301,28 @@
   // The network goes away only after the page is open, so the state is consulted at the tap and
   // not just on opening.
   setOffline(true);
-  ASSERT_TRUE(Driver::tap(Driver::findByText("登录")));
-  os::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(toastShown("网络连接错误"));
-  EXPECT_NE(loginPage(), nullptr);
+  // What happens offline is only noted here and judged once the network is back: an ASSERT that
+  // failed in between would leave the test without restoring it.
+  const bool tapped = Driver::tap(Driver::findByText("登录"));
+  const ::testing::AssertionResult quiet = nothingSent();
+  const bool told = toastShown("网络连接错误");
   // Reachability is shared by the whole process: dropping the setting is not enough, it must also
   // be refreshed, which setOffline does, or later tests could start offline.
   setOffline(false);
-  EXPECT_TRUE(paths().empty());
+  ASSERT_TRUE(tapped);
+  EXPECT_TRUE(quiet);
+  EXPECT_TRUE(told);
+  ASSERT_NE(loginPage(), nullptr);
+  // The same tap logs in now, so it was the missing network that kept it from sending and not a
+  // button that sends nothing. The toast has to run out first, as it may cover the button.
+  Driver::advance(3);
+  ASSERT_TRUE(Driver::tap(Driver::findByText("登录")));
+  ASSERT_TRUE(runUntil([&] { return !logins.empty() && reminds() > 0; }));
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(logins.size(), 1u);
+  // One login's requests and no more: the tap made offline was not kept to be sent later.
+  const std::vector<std::string> oneLogin = {"/m/api/validate", "/m/api/getUserInfo", "/m/api/remind"};
+  EXPECT_EQ(paths(), oneLogin);
 }
 
 TEST_F(LoginPage, TheQuickStartSavesTheRecoveryPictureThenFreezesAndCloses) {
@@ -351,11 +386,20 @@
   KYSDKRootViewController::currentSDKRootViewController()->dismiss();
   ASSERT_TRUE(closed());
   Driver::advance(3);
+  // Where the second start counts from. The log is not reset here, because the first login's
+  // remind may still be on its way.
+  ASSERT_EQ(logins.size(), 1u);
+  ASSERT_EQ(requestsTo("/m/api/tempLogin"), 1);
   open(nullptr);
   ASSERT_TRUE(Driver::tap(Driver::findByText("快速开始")));
   // closed() moves the clock by 0 only, so the page goes without the 1.9 s freeze that follows a
   // saved picture.
   EXPECT_TRUE(closed());
+  // It closed because the player is logged in again, not merely because the button was tapped.
+  // The alert is looked for after the login, which is what would bring it up.
+  EXPECT_TRUE(runUntil([&] { return logins.size() > 1; }));
+  EXPECT_EQ(logins.size(), 2u);
+  EXPECT_EQ(requestsTo("/m/api/tempLogin"), 2);
   EXPECT_EQ(newestAlert(), nullptr);
 }
 
@@ -365,7 +409,12 @@
   open(entries({entry("试玩", -1, "ky1", "900001")}));
   ASSERT_TRUE(Driver::tap(Driver::findByText("登录")));
   EXPECT_TRUE(closed());
-  EXPECT_EQ(paths().front(), "/m/api/tempLogin");
+  // A page that closed without asking for anything leaves no first path to read.
+  const std::vector<std::string> sent = paths();
+  ASSERT_FALSE(sent.empty()) << "the page closed without a login request";
+  EXPECT_EQ(sent.front(), "/m/api/tempLogin");
+  EXPECT_EQ(requestsTo("/m/api/tempLogin"), 1);
+  EXPECT_EQ(requestsTo("/m/api/validate"), 0) << "there is no token to check";
   EXPECT_EQ(newestAlert(), nullptr) << "the first quick start's code is not offered without the flag";
   EXPECT_EQ(logins.size(), 1u);
 }
@@ -468,7 +517,8 @@
   // No list is passed in this time: the nick name comes from the device's own record, which the
   // logout must leave in place.
   EXPECT_EQ(loginPage()->accountListLoginView()->accountSelectView()->text(), "晨星");
-  EXPECT_TRUE(paths().empty());
+  // After an explicit logout the kept token is not checked behind the page's back.
+  EXPECT_TRUE(nothingSent());
 }
 
 }  // namespace
